The tests for failed saves say that no program is started afterwards, but the wizards they use know neither a player nor a skin viewer. Such a wizard has nothing to start, so a save that fails and still opens a package would go unnoticed. Failed saves should be tested with a program ready to be opened: for refused folders, a missing archive component, broken archives, and an old package of the same name. It should also be shown that the same wizard opens the right package once a later save succeeds.

The weakness is in what the failing saves are given, not in what they assert. The refused-folder test ends with `EXPECT_TRUE(run->started.empty())`, and its run comes from `runAtStep2(kSamplePicture, Placement{})`. That function loads the picture, selects the item, sets the zoom and the start point, and goes to step 2. It calls neither `setPlayerRoot` nor `addViewer`.

`SkinSaver` is documented to start the player after a save, or the skin viewer when no player folder is known. With neither of them configured, there is presumably no program for it to hand to the starter, whatever the result of the save. The vector `started` therefore stays empty for a reason that has nothing to do with the failure. If someone moved the start ahead of the test for success, the assertion would still pass.

The gap matters most where an old package is in the way. In the test with `useBrokenArchive("nothing_skin")`, the first save has already written Sunset.ssk, and the second save fails while packing the same name. A wrong start there would open an existing file and show the user the old skin as if it were the new one. The present lines check the message and the files, but the lines around the save say nothing about a start.

The same holds for the second save beside a folder named Sunset. It is refused with `kFolderExists` while the package of the first save still lies next to that folder. The present lines check only the message and that the folder stays empty. I want this test to say as well that the wizard stays on step 2, stays open and starts nothing.

So I need a run that really has something to start. I add `runThatStarts`, which wraps `runAtStep2` and then sets up one of two programs, chosen by a small enum `AfterSave`. For the player it calls `setPlayerRoot`, which writes a settings file below the run's home. For the viewer it calls `addViewer`, which puts a file into the run's program folder. Nothing is really launched, because `WizardRun` replaces the starter with one that only records the call.

I could configure a player inside `runAtStep2` instead, which would cover all runs at once. That function is a shared fixture, though, and other tests may rely on a wizard without a player. A test that expects no start because no program is known would also lose its precondition. A local helper keeps the choice visible in each test that depends on it.

The second helper is `expectFailedSave`. It takes the run and the expected message, and checks that this is the only message, that `WizardStep()` is 2, that `closed()` is false and that `started` is empty. These four facts belong together: the user is told once, can try again, and sees no package opened. The four tests that will use it state only some of them today, and one function stops them from drifting apart.

I use it in the refused-folder test, the repeated save, the missing component test and the old package test. No existing assertion is weakened by this, since the helper contains the message, step and start checks that it replaces. In the two broken-archive loops I change only how the run is made. Their own assertions stay as they are, and whatever they say about starts now applies to a wizard that could start something.

The choice between player and viewer needs some care. The missing component test requires `namesIn(run->appData())` to be empty, and the player's settings file is written below the same home. It probably lies outside the application-data folder, but I do not want that check to depend on it. The viewer leaves the home untouched, so I use it there and in the broken project archive loop, where the kept folder also belongs to application data. The other tests use the player.

An empty `started` is still only a negative result, so I also want a positive control. A new test lets a save to Sunset.ssk fail, puts the working archive component back, and saves to Again.ssk with the same wizard. The second save must give exactly one `StartCall`. That proves that the program was configured correctly and that the earlier silence came from the failure.

The new test crosses three obstacles with both programs, which gives six runs. The obstacles are an existing skin folder, a broken project archive and a broken skin archive, so the save stops at three different stages. Each obstacle returns the message it must produce, because the kept folder is in application data for the project and beside the chosen file for the skin. I leave the missing component out of the retry, since its own test covers the failed save.

Take the broken skin archive with the player. After the first save `started` must have size 0, and the message must name the Sunset folder in the output folder. After the second save it must have size 1, with the arguments "/skin" and the path of Again.ssk. With the viewer the only argument is that path. In both cases `lastArgumentExisted` must be true, so the start may not come before the package is written.

Now suppose the saver started its program even after a failure, and consider the old package test. Under the present lines no program is known, `started` is not looked at beside the message check, and the fault passes. Under the new lines the recorded call would carry "/skin" and the path of the old Sunset.ssk, with `lastArgumentExisted` true. `started.empty()` would then be false and the test would fail at that point.

For the program itself I compare only the parent folder: `kPlayerRoot` for the player and `run->program.folder()` for the viewer. This is enough to tell the two apart, and it leaves the exact executable names out of the new test. The saver needs no change for any of this, because its documented contract already says that a successful save is what starts the player. What the tests pin down is that a failure does not.

@@ -139,6 +139,34 @@
   localtime_r(&now, &local);
   return std::to_string(local.tm_year + 1900) + "/" + std::to_string(local.tm_mon + 1) + "/" +
          std::to_string(local.tm_mday);
+}
+
+/// The program that a run has ready to be started after a save.
+enum class AfterSave { kPlayer, kViewer };
+
+// Need not exist: the runs record a start and never carry it out.
+const fs::path kPlayerRoot = "/opt/player";
+
+/// A wizard on step 2 that has a program to start. A run straight from runAtStep2 knows neither a
+/// player nor a viewer, so finding that it started nothing would prove nothing about the save.
+std::unique_ptr<WizardRun> runThatStarts(AfterSave program) {
+  auto run = runAtStep2(kSamplePicture, Placement{});
+  // The player is named by a settings file below the run's home. The viewer is a file in the
+  // program folder and leaves the home as it was, which suits tests that list what lies there.
+  if (program == AfterSave::kPlayer)
+    run->setPlayerRoot(kPlayerRoot);
+  else
+    run->program.addViewer();
+  return run;
+}
+
+/// What a failed save leaves of the wizard: one message, step 2 still open for another try, and no
+/// program started. Meaningful for runs from runThatStarts only.
+void expectFailedSave(const WizardRun& run, const std::string& shown) {
+  EXPECT_EQ(run.dialogs.messages, std::vector<std::string>{shown});
+  EXPECT_EQ(run.wizard.WizardStep(), 2);
+  EXPECT_FALSE(run.wizard.closed());
+  EXPECT_TRUE(run.started.empty()) << "a program was started after a failed save";
 }
 
 // ---------------------------------------------------------------------------
@@ -490,20 +518,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder out;
-    auto run = runAtStep2(kSamplePicture, Placement{});
+    auto run = runThatStarts(AfterSave::kPlayer);
     // Has to run after the wizard is built, since the last case needs its application-data folder,
     // and before the save.
     const fs::path chosen = c.prepare(out.path(), *run);
     EXPECT_FALSE(run->save(chosen));
-    EXPECT_EQ(run->dialogs.messages, std::vector<std::string>{strings::text(c.messageId)});
-    EXPECT_EQ(run->wizard.WizardStep(), 2);
+    expectFailedSave(*run, strings::text(c.messageId));
     EXPECT_EQ(namesIn(out.path()), c.outAfter);
     // False when "Sunset" is a plain file or absent. If the save had left its own empty folder
     // behind, the comparison inside would fail as well.
     if (fs::is_directory(out.path() / "Sunset")) {
       EXPECT_EQ(namesIn(out.path() / "Sunset"), std::set<std::string>{"mine.txt"});
     }
-    EXPECT_TRUE(run->started.empty());
   }
 }
 
@@ -514,9 +540,11 @@
   auto first = runAtStep2(kSamplePicture, Placement{});
   ASSERT_TRUE(first->save(out.path() / "Sunset.ssk"));
   fs::create_directory(out.path() / "Sunset");  // e.g. the package unpacked beside it
-  auto second = runAtStep2(kSamplePicture, Placement{});
+  auto second = runThatStarts(AfterSave::kPlayer);
   EXPECT_FALSE(second->save(out.path() / "Sunset.ssk"));
-  EXPECT_EQ(second->dialogs.messages, std::vector<std::string>{strings::text(strings::kFolderExists)});
+  // The first save's package is still there, so a start after the refusal would find a file to
+  // open and show the old skin.
+  expectFailedSave(*second, strings::text(strings::kFolderExists));
   // The folder must still be empty: a refused save puts nothing into a folder it did not make.
   EXPECT_EQ(namesIn(out.path() / "Sunset"), std::set<std::string>{});
 }
@@ -655,6 +683,60 @@
   }
 }
 
+// Each wizard fails once and then saves under another name. The second save shows that the wizard
+// does have a program to start, so the silence after the first one comes from the failure.
+TEST(SkinSavePlayerTest, AFailedSaveStartsNothingAndTheNextOneStartsItsOwnPackage) {
+  struct Case {
+    const char* what;
+    // Sets up the obstacle for a save to "Sunset.ssk" in `out` and returns the message expected.
+    std::function<std::string(const fs::path& out, WizardRun& run)> prepare;
+  };
+  // The obstacles stop the save at three stages: before anything is written, at the project's
+  // archive and at the package.
+  const Case cases[] = {
+      {"skin folder exists",
+       [](const fs::path& out, WizardRun&) {
+         fs::create_directory(out / "Sunset");
+         return strings::text(strings::kFolderExists);
+       }},
+      {"project archive broken",
+       [](const fs::path&, WizardRun& run) {
+         run.program.useBrokenArchive("garbage_project");
+         return message(strings::kSaveFailedKeptFolder, run.appData() / "Sunset");
+       }},
+      {"skin archive broken",
+       [](const fs::path& out, WizardRun& run) {
+         run.program.useBrokenArchive("nothing_skin");
+         return message(strings::kSaveFailedKeptFolder, out / "Sunset");
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const AfterSave program : {AfterSave::kPlayer, AfterSave::kViewer}) {
+      const bool player = program == AfterSave::kPlayer;
+      SCOPED_TRACE(std::string(c.what) + (player ? ", player" : ", viewer"));
+      TempFolder out;
+      auto run = runThatStarts(program);
+      const std::string shown = c.prepare(out.path(), *run);
+      EXPECT_FALSE(run->save(out.path() / "Sunset.ssk"));
+      expectFailedSave(*run, shown);
+
+      // Puts the working component back; where the folder was the obstacle this changes nothing.
+      run->program.useArchive(save_testing::kPackwellLibrary);
+      const fs::path package = out.path() / "Again.ssk";
+      ASSERT_TRUE(run->save(package));
+      // One start for two saves, and it names the package of the second.
+      ASSERT_EQ(run->started.size(), 1u);
+      const save_testing::StartCall& call = run->started[0];
+      EXPECT_EQ(call.program.parent_path(), player ? kPlayerRoot : run->program.folder());
+      const std::vector<std::string> args = player ? std::vector<std::string>{"/skin", package.string()}
+                                                   : std::vector<std::string>{package.string()};
+      EXPECT_EQ(call.args, args);
+      EXPECT_TRUE(call.lastArgumentExisted) << "started before the package was written";
+      EXPECT_TRUE(run->wizard.closed());
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Nothing is lost
 
@@ -671,18 +753,16 @@
 
 TEST(SkinSaveKeepsWorkTest, WithoutTheArchiveComponentNothingIsWritten) {
   TempFolder out;
-  auto run = runAtStep2(kSamplePicture, Placement{});
+  auto run = runThatStarts(AfterSave::kViewer);
   // Taken away after the wizard has reached step 2, so the save itself has to notice that it is
   // missing.
   run->program.removeArchive();
   EXPECT_FALSE(run->save(out.path() / "Sunset.ssk"));
-  EXPECT_EQ(run->dialogs.messages, std::vector<std::string>{strings::text(strings::kArchiveComponentMissing)});
+  expectFailedSave(*run, strings::text(strings::kArchiveComponentMissing));
   EXPECT_EQ(namesIn(out.path()), std::set<std::string>{});
   // No work folder may remain either; a leftover "Sunset" folder would make the next save of that
   // name fail.
   EXPECT_EQ(namesIn(run->appData()), std::set<std::string>{});
-  EXPECT_EQ(run->wizard.WizardStep(), 2);
-  EXPECT_FALSE(run->wizard.closed());
 }
 
 TEST(SkinSaveKeepsWorkTest, ABrokenProjectArchiveKeepsTheProjectFolder) {
@@ -691,7 +771,7 @@
   for (const char* variant : {"nothing", "garbage", "empty", "truncated", "garbage_project", "truncated_project"}) {
     SCOPED_TRACE(variant);
     TempFolder out;
-    auto run = runAtStep2(kSamplePicture, Placement{});
+    auto run = runThatStarts(AfterSave::kViewer);
     // The variant replaces the working archive component before the save; what matters is that the
     // save inspects the result and does not rely on the component's own report.
     run->program.useBrokenArchive(variant);
@@ -720,7 +800,7 @@
   for (const char* variant : {"nothing_skin", "garbage_skin", "truncated_skin"}) {
     SCOPED_TRACE(variant);
     TempFolder out;
-    auto run = runAtStep2(kSamplePicture, Placement{});
+    auto run = runThatStarts(AfterSave::kPlayer);
     run->program.useBrokenArchive(variant);
     EXPECT_FALSE(run->save(out.path() / "Sunset.ssk"));
     // This time the folder that is kept is the skin folder beside the chosen file, not the
@@ -791,11 +871,12 @@
   // elsewhere and bring a message of its own.
   fs::remove(out.path() / "Sunset.skm");
 
-  auto second = runAtStep2(kSamplePicture, Placement{});
+  auto second = runThatStarts(AfterSave::kPlayer);
   second->program.useBrokenArchive("nothing_skin");
   EXPECT_FALSE(second->save(out.path() / "Sunset.ssk"));
-  EXPECT_EQ(second->dialogs.messages,
-            std::vector<std::string>{message(strings::kSaveFailedKeptFolder, out.path() / "Sunset")});
+  // The old package must not be opened in place of the new one either: the path given to the
+  // player would exist, and the user would see the old skin.
+  expectFailedSave(*second, message(strings::kSaveFailedKeptFolder, out.path() / "Sunset"));
   EXPECT_EQ(keysOf(folderFiles(out.path() / "Sunset")), skinFileNames());
   // The failed save must leave the old package as it was, byte for byte, not merely leave some
   // file of that name.
